The selections benchmarks run on colour pages only: the A4 RGB page and the colour corpus scan. Grey pages are a common input, and there the mask is half of the window's bytes instead of a quarter, so the colour figures say little about them. The composite, its blur and nmerge peers, the mask-only mode and its floor should also run on grey versions of both pages, with the same checks before timing and speeds counted in true mask bytes. Grey rows are printed for information, without a goal. The existing colour rows keep their names and goals.

The selections benchmarks take their page as a `Raster`, and `Raster` already carries a `parts` count and picks a grey photometry when that count is not 3. The helpers around it ignore that count, however. `planes_of` always builds three planes, and `a4` and `scan` are the only pages it makes. I want the same measurements on grey input, so the first question is which places assume three parts.

Grey is worth measuring separately because the balance of work differs. In the mask-only output each line holds the image planes of the window and then one mask plane. For RGB the mask is one plane of four, and for grey it is one of two. Any cost that belongs to the mask weighs roughly twice as much in the grey output, so a slow mask path can stay hidden in the colour rows and show up in the grey ones.

Simply registering a grey page would not work. `window_of` computes its line as `std::size_t(ww) * 4` and returns an empty `Window` when the output size disagrees. Take a page 2480 wide and 3508 high: the diamond's window is 1240 by 1754. A grey output should hold 2480 bytes a line, 4,349,920 in all, but the present code expects 4960 bytes a line, 8,699,840 in all. The peers would therefore get no window to blur.

With the line taken as the window image's own `line()` plus `ww`, the same grey page gives 1240 plus 1240, which is 2480, and the size check agrees. For RGB it gives 3720 plus 1240, which is 4960, exactly today's value. The split into image rows and mask rows then follows from the same two numbers, so the image and mask ranges cannot drift apart.

`with_mask` has the same assumption in its `Raster` initialiser and in the slices it copies. It receives the blurred window, which knows its own `parts`, so the foreground can inherit that count and use `blurred.line()` for its image bytes. One mask part still follows the image parts, whatever their number is.

The speed figures are a quieter trap, because they would be wrong without any failure. `mask_only` reports `out.size() / 4` as the mask's bytes. With a blur of 20 the window of the same page widens by 10 on each side to 1260 by 1774, so the true mask is 2,235,240 bytes. A grey output is 4,470,480 bytes, and a quarter of it is 1,117,620, which would report half the real speed. Dividing by the page's parts plus one gives 2,235,240 for grey and leaves the RGB figure as it is.

Both `mask_only` and `mask_floor` need that division, and both spell out the same argument vector. I put the division in one small function and the arguments in another, in the way the composite's arguments are already built by a function. The floor only means something while it describes the operation that `mask_only` times, so having both take the same arguments and the same divisor is useful beyond saving a few lines.

`mask_floor` also fixes its copy loop at three planes, places the mask row at `3 * ww` and compares `3 * ww` bytes with the operation's output. On a grey page its size check would refuse the output first, since it expects 5040 bytes a line where grey has 2520. Using the page's part count in all of these keeps the check as strict as it is now: every image byte of every line is compared before timing, for one plane or three.

For the page itself I considered a separate grey builder that copies the samples directly, since one plane needs no reordering. I prefer to give `planes_of` a part count. With one part the index on both sides reduces to the row times the width plus the column, so the loop is already a plain copy, and the colour and grey pages go through the same code. It runs once per page and outside the timed loops, so its speed does not matter.

The sources for the grey pages exist. `a4_grey_page_300dpi` supplies the A4 page, and its colour sibling is documented as that same page in colour. `read_corpus_jpeg` takes a flag that decodes a scan to grey. When the corpus file is absent it returns an empty page whose channel count is 0, so the grey scan becomes an empty `Raster` just as the colour scan does, and the existing "no page" skip applies.

The grey mask rows need a memcpy peer, but not a new one. `mask_memcpy` sizes its buffers from the page's width and height alone, and the grey pages have the dimensions of their colour versions. Another registration would time an identical copy under a second name, so the grey rows stand beside `mask_memcpy/a4` and `mask_memcpy/scan_1555`.

I do not want to carry the 1.1 and 0.3 goals over to grey. They are stated for the colour pages, and I have no basis for claiming that they suit a different mix of mask and image work. The benchmark program also returns 1 when a row misses its goal, so a guessed goal could fail the program for no good reason. Rows without a goal print the ratio, and a goal can be set later from real figures. The rows are still required, because the `--check` mode insists that every benchmark stands in a row.

One thing still has to be checked by running it: that selections, blur and nmerge accept a one-part page with this header. They probably do, as the header is built for any part count. If one of them refuses, or if selections disagrees with its peers on grey, the benchmark skips with an error, and a skipped row also makes the program return 1. That is the outcome I want, since a wrong grey result should not be timed quietly.

The checks made before timing are what should pin this down. On both grey pages the composite must match the merged result byte for byte, and the floor's single plane must match the operation's plane line by line. The colour rows should keep their names, goals and byte counts, because every generalised expression gives its former value when the page has three parts. The comments at the top need to name the grey pages and say that the goals bind the RGB rows only.

@@ -1,5 +1,5 @@
 // selections and jpecmseg beside their peers, one core, on the same pages (the 300 dpi A4
-// RGB page and the corpus colour scan 1555.007.jpg, as scanline planes):
+// page and the corpus scan 1555.007.jpg, each in RGB and in grey, as scanline planes):
 //   composite  selections running "blur 5 5" inside a diamond over the middle quarter of
 //              the page, beside blur of that window alone plus nmerge of the page with the
 //              blurred window and its mask (goal: at most 1.1 times those two together);
@@ -11,7 +11,9 @@
 //              toolkit writes it), beside cv::connectedComponentsWithStats of the map
 //              thresholded at its valley (goal: at least OpenCV's speed).
 // Before timing, the composite's output must equal the peers' (blur of the window merged
-// onto the page by the selection's mask).
+// onto the page by the selection's mask). The goals of selections bind the RGB rows; on the
+// grey pages, where the mask is half of the window's bytes instead of a quarter, the same
+// ratios are printed for information.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -54,20 +56,29 @@
     }
 };
 
-Raster planes_of(const std::string& name, int w, int h, const std::uint8_t* rgb) {
-    Raster r{name, w, h, 3, 0, Bytes(std::size_t(w) * std::size_t(h) * 3)};
-    for (int y = 0; y < h; ++y)
-        for (int c = 0; c < 3; ++c)
-            for (int x = 0; x < w; ++x)
-                r.rows[(std::size_t(y) * 3 + std::size_t(c)) * std::size_t(w) + std::size_t(x)] =
-                    rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(c)];
+// A page of pixel-interleaved samples, parts of them a pixel, as scanline planes.
+Raster planes_of(const std::string& name, int w, int h, int parts, const std::uint8_t* pixels) {
+    const std::size_t width = std::size_t(w), height = std::size_t(h), n = std::size_t(parts);
+    Raster r{name, w, h, parts, 0, Bytes(width * height * n)};
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t c = 0; c < n; ++c)
+            for (std::size_t x = 0; x < width; ++x)
+                r.rows[(y * n + c) * width + x] = pixels[(y * width + x) * n + c];
     return r;
 }
 
 const Raster& a4() {
     static const Raster r = [] {
         const auto& p = benchsupport::a4_colour_page_300dpi();
-        return planes_of("A4", p.width, p.height, p.pixel.data());
+        return planes_of("A4", p.width, p.height, 3, p.pixel.data());
+    }();
+    return r;
+}
+
+const Raster& a4_grey() {
+    static const Raster r = [] {
+        const auto& p = benchsupport::a4_grey_page_300dpi();
+        return planes_of("A4 grey", p.width, p.height, 1, p.pixels.data());
     }();
     return r;
 }
@@ -75,7 +86,16 @@
 const Raster& scan() {
     static const Raster r = [] {
         const testsupport::JpegPage j = testsupport::read_corpus_jpeg("1555.007.jpg");
-        return j.channels == 3 ? planes_of("1555.007", j.width, j.height, j.pixels.data()) : Raster{};
+        return j.channels == 3 ? planes_of("1555.007", j.width, j.height, 3, j.pixels.data()) : Raster{};
+    }();
+    return r;
+}
+
+// The same scan decoded to grey.
+const Raster& scan_grey() {
+    static const Raster r = [] {
+        const testsupport::JpegPage j = testsupport::read_corpus_jpeg("1555.007.jpg", true);
+        return j.channels == 1 ? planes_of("1555.007 grey", j.width, j.height, 1, j.pixels.data()) : Raster{};
     }();
     return r;
 }
@@ -117,26 +137,27 @@
     // The diamond spans the middle half of each axis: the window's place, as crop takes it.
     w.x = int(0.25 * page.width + 0.4999), w.y = int(0.25 * page.height + 0.4999);
     const int ww = int(0.75 * page.width + 0.5) - w.x, wh = int(0.75 * page.height + 0.5) - w.y;
-    w.image = Raster{page.name + " window", ww, wh, 3, 0, {}};
-    const std::size_t line = std::size_t(ww) * 4;
+    w.image = Raster{page.name + " window", ww, wh, page.parts, 0, {}};
+    // An output line: the window's image planes, then its mask.
+    const std::size_t image = w.image.line(), line = image + std::size_t(ww);
     if (out.size() != line * std::size_t(wh)) return Window{};
     for (int y = 0; y < wh; ++y) {
-        w.image.rows.insert(w.image.rows.end(), out.begin() + long(line * std::size_t(y)),
-                            out.begin() + long(line * std::size_t(y) + std::size_t(ww) * 3));
-        w.mask.insert(w.mask.end(), out.begin() + long(line * std::size_t(y) + std::size_t(ww) * 3),
-                      out.begin() + long(line * std::size_t(y + 1)));
+        const auto row = out.begin() + long(line * std::size_t(y));
+        w.image.rows.insert(w.image.rows.end(), row, row + long(image));
+        w.mask.insert(w.mask.end(), row + long(image), row + long(line));
     }
     return w;
 }
 
 // The blurred window with the selection as its mask part, as nmerge's foreground.
 Raster with_mask(const Raster& blurred, const Bytes& mask) {
-    Raster r{blurred.name, blurred.width, blurred.height, 3, 1, {}};
-    const std::size_t w = std::size_t(blurred.width);
+    Raster r{blurred.name, blurred.width, blurred.height, blurred.parts, 1, {}};
+    const std::size_t w = std::size_t(blurred.width), image = blurred.line();
     for (int y = 0; y < blurred.height; ++y) {
-        r.rows.insert(r.rows.end(), blurred.rows.begin() + long(std::size_t(y) * 3 * w),
-                      blurred.rows.begin() + long(std::size_t(y + 1) * 3 * w));
-        r.rows.insert(r.rows.end(), mask.begin() + long(std::size_t(y) * w), mask.begin() + long(std::size_t(y + 1) * w));
+        const auto planes = blurred.rows.begin() + long(std::size_t(y) * image);
+        const auto cover = mask.begin() + long(std::size_t(y) * w);
+        r.rows.insert(r.rows.end(), planes, planes + long(image));
+        r.rows.insert(r.rows.end(), cover, cover + long(w));
     }
     return r;
 }
@@ -178,15 +199,25 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * page.width * page.height);
 }
 
+// The mask-only mode: the diamond with a blur of 20 and no inner operation.
+std::vector<QEngWord> mask_args() {
+    return {QEngWord("selection:s"), QEngWord(diamond), 0, QEngWord("selection_blur:i"), QEngWord(&twenty), 0};
+}
+
+// The bytes of the mask in the mask-only mode's output, whose lines hold the page's image
+// parts and one mask part, all of the window's width.
+std::int64_t mask_bytes(const Raster& page, const Bytes& out) {
+    return std::int64_t(out.size() / std::size_t(page.parts + 1));
+}
+
 void mask_only(benchmark::State& state, PageOf page_of) {
     const Raster& page = page_of();
     if (page.rows.empty()) return state.SkipWithError("no page");
-    const std::vector<QEngWord> args = {QEngWord("selection:s"), QEngWord(diamond), 0, QEngWord("selection_blur:i"),
-                                        QEngWord(&twenty), 0};
+    const std::vector<QEngWord> args = mask_args();
     Bytes out;
     if (!run_engine("selections", args, {&page}, 0, &out)) return state.SkipWithError("selections failed");
     for (auto _ : state) benchmark::DoNotOptimize(run_engine("selections", args, {&page}, 0, nullptr));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size() / 4));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * mask_bytes(page, out));
 }
 
 void mask_memcpy(benchmark::State& state, PageOf page_of) {
@@ -204,33 +235,34 @@
 
 // The least the mask-only path can do with its bytes: each output line's image planes cut
 // from their places in the page's line (the window's columns of each plane, three quarters
-// of the output) and a finished mask row (the rest) written after them, into a buffer of 32
-// lines used again for every chunk, as the operation hands out its chunks; no mask worked
-// out. Before timing, its planes must be the operation's. Its speed is counted in mask bytes
-// as mask_only's is: beside mask_memcpy it is the floor of the mask-only row's ratio.
+// of an RGB output and half of a grey one) and a finished mask row (the rest) written after
+// them, into a buffer of 32 lines used again for every chunk, as the operation hands out its
+// chunks; no mask worked out. Before timing, its planes must be the operation's. Its speed is
+// counted in mask bytes as mask_only's is: beside mask_memcpy it is the floor of the
+// mask-only row's ratio.
 void mask_floor(benchmark::State& state, PageOf page_of) {
     const Raster& page = page_of();
     if (page.rows.empty()) return state.SkipWithError("no page");
-    const std::vector<QEngWord> args = {QEngWord("selection:s"), QEngWord(diamond), 0, QEngWord("selection_blur:i"),
-                                        QEngWord(&twenty), 0};
     Bytes out;
-    if (!run_engine("selections", args, {&page}, 0, &out)) return state.SkipWithError("selections failed");
+    if (!run_engine("selections", mask_args(), {&page}, 0, &out)) return state.SkipWithError("selections failed");
     // The diamond's window as crop takes it, widened by half the blur and held to the page.
     const int m = twenty / 2, W = page.width, H = page.height;
     const int x0 = std::max(0, int(0.25 * W + 0.4999) - m), y0 = std::max(0, int(0.25 * H + 0.4999) - m);
     const int x1 = std::min(W, int(0.75 * W + 0.5) + m), y1 = std::min(H, int(0.75 * H + 0.5) + m);
-    const std::size_t ww = std::size_t(x1 - x0), wh = std::size_t(y1 - y0), line = 4 * ww;
+    const std::size_t ww = std::size_t(x1 - x0), wh = std::size_t(y1 - y0);
+    // An output line: the image planes cut to the window, then the mask.
+    const std::size_t parts = std::size_t(page.parts), image = parts * ww, line = image + ww;
     if (line * wh != out.size()) return state.SkipWithError("the output is not the window");
     const Bytes mask_row(ww, 200);
     const auto cut = [&](std::size_t y, std::uint8_t* to) {
         const std::uint8_t* from = page.rows.data() + (std::size_t(y0) + y) * page.line() + std::size_t(x0);
-        for (std::size_t c = 0; c < 3; ++c) std::memcpy(to + c * ww, from + c * std::size_t(W), ww);
-        std::memcpy(to + 3 * ww, mask_row.data(), ww);
+        for (std::size_t c = 0; c < parts; ++c) std::memcpy(to + c * ww, from + c * std::size_t(W), ww);
+        std::memcpy(to + image, mask_row.data(), ww);
     };
     Bytes chunk(32 * line);
     for (std::size_t y = 0; y < wh; ++y) {
         cut(y, chunk.data());
-        if (std::memcmp(chunk.data(), out.data() + y * line, 3 * ww) != 0)
+        if (std::memcmp(chunk.data(), out.data() + y * line, image) != 0)
             return state.SkipWithError("the floor's planes are not the operation's");
     }
     for (auto _ : state) {
@@ -238,7 +270,7 @@
         benchmark::DoNotOptimize(chunk.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size() / 4));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * mask_bytes(page, out));
 }
 
 // The A4 page's encoding-cost map: the grey page coded at quality 85, its map as the
@@ -335,6 +367,15 @@
 BENCHMARK_CAPTURE(mask_only, scan_1555_blur_20, scan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mask_memcpy, scan_1555, scan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mask_floor, scan_1555, scan)->Unit(benchmark::kMillisecond);
+// The grey pages; mask_memcpy copies as many bytes for them as for the RGB ones.
+BENCHMARK_CAPTURE(composite, a4_grey, a4_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peers, a4_grey_blur_window_and_nmerge, a4_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composite, scan_1555_grey, scan_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peers, scan_1555_grey_blur_window_and_nmerge, scan_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mask_only, a4_grey_blur_20, a4_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mask_floor, a4_grey, a4_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mask_only, scan_1555_grey_blur_20, scan_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mask_floor, scan_1555_grey, scan_grey)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpecmseg)->Unit(benchmark::kMillisecond);
 BENCHMARK(opencv_components)->Unit(benchmark::kMillisecond);
 
@@ -344,5 +385,11 @@
           benchrows::info("mask_floor/a4", "mask_memcpy/a4"),
           benchrows::speed_at_least("mask_only/scan_1555_blur_20", "mask_memcpy/scan_1555", 0.3),
           benchrows::info("mask_floor/scan_1555", "mask_memcpy/scan_1555"),
+          benchrows::info("composite/a4_grey", "peers/a4_grey_blur_window_and_nmerge"),
+          benchrows::info("composite/scan_1555_grey", "peers/scan_1555_grey_blur_window_and_nmerge"),
+          benchrows::info("mask_only/a4_grey_blur_20", "mask_memcpy/a4"),
+          benchrows::info("mask_floor/a4_grey", "mask_memcpy/a4"),
+          benchrows::info("mask_only/scan_1555_grey_blur_20", "mask_memcpy/scan_1555"),
+          benchrows::info("mask_floor/scan_1555_grey", "mask_memcpy/scan_1555"),
           benchrows::at_most("jpecmseg", "opencv_components", 1.0));
 BENCHROWS_MAIN();
